The paste checks for NumericFilter claim to show that the clipboard is inserted at the caret, but the caret always stands at the end of the text when the paste arrives. A filter that simply appended the pasted number would pass as well. Paste by Ctrl+V, Shift+Insert and the context menu should also be checked with the caret between two digits. The existing cases should keep their expectations.

The comment at the top says that each paste case shows the clipboard being inserted at the caret instead of replacing the field. Only half of that is proved. The paste slot types a single "7" and pastes straight away, so the caret is always behind the last character. At that position, inserting at the caret and appending to the text are the same operation. The cause is that the starting state is hard-coded in paste, so no row can ask for another caret position.

Take the "a number" row, which pastes "12.5" with Ctrl+V. A correct filter turns "7" into "712.5", and so would a faulty one that set the text to the old text plus the cleaned clipboard. If the field holds "79" with the caret between the digits, the two behaviours separate: insertion gives "712.59", while appending gives "7912.5". The same holds for the other two routes. Pasting "-8a" with Shift+Insert should give "789" and not "798", and pasting "x9.9" from the menu should give "79.99" and not "799.9".

I want each row to state how the field is prepared, so I give the paste table a steps column and replay it with play, which already turns bracketed key names into key clicks and types everything else. Playing "9", "<Home>" and "7" leaves the caret exactly between the two digits, because the 7 is typed in front of the 9. Calling setCursorPosition in paste would also work, but it would need its own column for the position next to one for the text. Changing the fixed text to "79" for all rows would lose the end-of-text case, which is still worth checking. With the column, the six present rows keep their clipboard texts and expected results and simply start from "7".

Each of the three ways of pasting gets its own row with the caret between the digits. The filter probably handles the shortcuts and the menu action at different points, so a correct Ctrl+V would not prove that the menu action respects the caret. I do not repeat the "nothing usable" case there: pasting "abc" would leave "79" under both insertion and appending, so it would not tell them apart. I also leave out pasting over a selection, since that is a separate question from where the caret stands.

Two comments have to follow the new behaviour. The opening description says that paste rows first type a 7, and the remark in paste says that every expected text begins with 7 because of that one key. Both should describe the prepared caret positions instead. The filter itself needs no change, because insertion at the caret is what the description already promises. What the rows must pin down is the full resulting text, since the order of its characters shows where the paste landed.

@@ -3,8 +3,9 @@
  * pastes and text set from code, and checks both the resulting text and the number of textChanged
  * signals. Each data-driven slot builds a fresh Field, which installs the filter and focuses the
  * edit before any input arrives. Typing rows are replayed by play, which turns bracketed key names
- * into key clicks and types everything else. Paste rows first type a 7, so each case shows the
- * clipboard is inserted at the caret and does not replace the field.
+ * into key clicks and types everything else. Paste rows play their steps first: some leave the
+ * caret after a lone 7, others between a 7 and a 9, so together they show that the clipboard is
+ * inserted at the caret and neither replaces the field nor always lands at its end.
  */
 #include "ControlsTest.h"
 #include "NumericFilter.h"
@@ -133,29 +134,40 @@
 
     void paste_data()
     {
+        QTest::addColumn<QStringList>("steps"); // played before the paste to place the caret
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QString>("expected"); // pasted over a field holding "7"
-
-        QTest::newRow("a number") << "Ctrl+V" << "12.5" << "712.5";
+        QTest::addColumn<QString>("expected");
+
+        const QStringList atEnd{"7"};
+        // The 7 is typed in front of the 9, which leaves the caret between the two digits.
+        const QStringList between{"9", "<Home>", "7"};
+
+        QTest::newRow("a number") << atEnd << "Ctrl+V" << "12.5" << "712.5";
         // The currency sign, comma, trailing text and newline are dropped; with the caret after 7,
         // the result is 7 followed by 1234.5.
-        QTest::newRow("digits and points kept") << "Ctrl+V" << "¥1,234.5元\n" << "71234.5";
-        QTest::newRow("full-width stop") << "Ctrl+V" << "3。5" << "73.5";
-        QTest::newRow("nothing usable") << "Ctrl+V" << "abc" << "7";
-        QTest::newRow("Shift+Insert") << "Shift+Insert" << "-8a" << "78";
-        QTest::newRow("context menu") << "menu" << "x9.9" << "79.9";
+        QTest::newRow("digits and points kept") << atEnd << "Ctrl+V" << "¥1,234.5元\n" << "71234.5";
+        QTest::newRow("full-width stop") << atEnd << "Ctrl+V" << "3。5" << "73.5";
+        QTest::newRow("nothing usable") << atEnd << "Ctrl+V" << "abc" << "7";
+        QTest::newRow("Shift+Insert") << atEnd << "Shift+Insert" << "-8a" << "78";
+        QTest::newRow("context menu") << atEnd << "menu" << "x9.9" << "79.9";
+        // The 9 must end up behind the pasted text; appending would leave it in front.
+        QTest::newRow("Ctrl+V between digits") << between << "Ctrl+V" << "12.5" << "712.59";
+        QTest::newRow("Shift+Insert between digits") << between << "Shift+Insert" << "-8a" << "789";
+        QTest::newRow("context menu between digits") << between << "menu" << "x9.9" << "79.99";
     }
 
     void paste()
     {
+        QFETCH(QStringList, steps);
         QFETCH(QString, how);
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
 
         Field field;
-        // The caret is left after this 7, which is why every expected text begins with 7.
-        typeText(&field.edit, QStringLiteral("7"));
+        // Every row leaves the caret right after a 7, which is why every expected text begins
+        // with 7.
+        play(&field.edit, steps);
         QApplication::clipboard()->setText(clipboard);
         if (how == QLatin1String("Ctrl+V")) {
             QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
